What a command that changes the clients requires, and what it then does, is spelled out by command kind in three separate switches that have to agree. A kind missing from one of them fails quietly: it is accepted without its client or controller being looked at, or reported as applied while the list stays as it was. Each changing kind should be described in one place that the checking, the applying and the question of whether a command changes the clients all follow. Verdicts, message texts, ids and the resulting client list must stay exactly as they are.

The knowledge about commands that change the clients is split over three switches on `CommandKind`. `changes_clients` names eight kinds and returns true for them. `check` has a switch that decides which kinds need a controller index to be free and which need it to be in use. `apply_unchecked` has its own branches and a switch that carry the change out. Each of the three ends in a `default` that does nothing harmful and says nothing either.

That silence is the real weakness. The comment above `changes_clients` already warns that a kind left out there would pass `check` without a look at its client, and that `check_scenario` would not apply it. The same trap exists twice more. A kind left out of the switch in `check` has its index accepted unseen, and a kind left out of the switch in `apply_unchecked` reaches `default: break;` and returns `command.client` as if the change had been made.

The compiler does not help either, because a switch with a `default` normally draws no warning about a missing enumerator. Dropping the `default` labels would bring such warnings back, but `CommandKind` also covers help, waits, replies and quit. Each switch would then have to list a dozen kinds that do not change the clients. There would still be three lists to keep in step, only with more lines in each.

I prefer to write the facts down once, as a table. Each row of `change_rules` gives a kind, what has to be there before it can run, and the function that performs it on a client. The lookup `rule_for` returns the row or null, and the three members read from it. Whether a command changes the clients then simply means that it has a row, so `changes_clients` comes down to a comparison with `nullptr`.

The requirements come down to four cases, which I name in an enum called `Needs`. Adding a client needs a free id. Removing a client and the three `set_` kinds need the client to exist. Adding a controller needs the client and a free index, while removing or renaming a controller needs the client and an index in use. The error texts hang on these cases and not on the kinds, so the existing return statements can stay as they are and only the conditions that lead to them change.

Another way would be a single function that tests and changes a client in one go and returns an error string. I decide against it because `check` is const and judges a command before it makes its trial copy, and `apply_unchecked` has a clear contract of its own: it returns the id of the client. Keeping requirement and effect as two columns of one row preserves that split without letting the two drift apart. It also needs no new member in the class, since the table and its lookup can live in an unnamed namespace in this source file.

Two kinds do not fit the pattern of changing a client that is already listed. For `add_client`, the row's function fills in type and name on a fresh `Client`, while `apply_unchecked` still chooses the id and moves `next_number`, because those belong to the model. For `remove_client` there is nothing to do to the client itself, so its function is null, and a null function means that the client leaves the list. `apply_unchecked` tests for null before it gets to the call for listed clients, so that call never goes through a null pointer.

Take a client `tv` that already has a controller with index 0, and the command `controller add tv GAMEPAD Pad 0`. Today `check` reaches `case CommandKind::add_controller`, `has_index(0)` is true, and the verdict is "client 'tv' already has a controller with index 0". With the table, the row for `add_controller` says `Needs::free_index`, the switch on `rule->needs` takes that case, and the same return statement yields the same text.

Now take `controller rename tv 3 Pad` when `tv` has only index 0. Today the shared case for removing and renaming finds no index 3 and answers "client 'tv' has no controller with index 3". Both rows say `Needs::used_index`, so the answer is unchanged. With index 0 in the command, the verdict depends only on the size of the list, and the row's function then sets the name of the controller with index 0 to `Pad`, as the old case does.

Commands without a row need care in two places. In `check`, the branch that asks `!changes_clients(command.kind)` becomes `!rule` and still returns an empty string, so every line after it can rely on `rule` being set. The test at the top has to read `rule && rule->needs == Needs::free_id`, because it runs before that guard. In `apply_unchecked`, a kind without a row returns `command.client` at once, which is also what the old code returns, either because no client is found or through its `default`.

The comment above `apply_unchecked` promises that an unknown client or controller leaves the list as it was, and I want that to stay true without relying on the caller. The old code compares an iterator with `end()` before it erases or renames. In the table, removal uses `std::remove_if` followed by an erase up to `end()`, and renaming walks the controllers and touches only a matching index. Both do nothing when there is no match. Since `check` keeps indexes unique within a client, they affect at most one controller otherwise.

The table is `constexpr`, so no order of static initialisation is involved. Captureless lambdas convert to function pointers in constant expressions from C++17 on, and the command header already uses `std::optional`, so the program is built as at least that version. The lookup is a linear walk over eight rows, which is negligible next to the trial copy of the model and the list message that `check` builds for every change.

Nothing outside this source file has to move. The public members keep their signatures, and the host simulator goes on calling `apply`, `check` and `client_list` as it does now. The old comment above `changes_clients` becomes obsolete, so the warning it carries turns into a sentence at the table saying that a new kind needs a row there and what the row governs. The comment at the top of the file also gets a line that points to the table.

A test should pin down that the behaviour is the same for all eight kinds. For each one, a valid command has to return an empty verdict and alter `client_list()` in the expected member, and a command with an unknown client, a taken id, a taken index or a missing index has to return its present text and leave `client_list()` equal to what it was before. It is also worth asserting that `changes_clients` is true for exactly those eight kinds and false for kinds such as `send_message`, `wait_time` and `quit`. A row dropped from the table by accident would then show up at once.

@@ -4,6 +4,7 @@
  * copy; only then does apply_unchecked touch the real list. The clientList message is built from
  * that list, and its size is part of the verdict. check_scenario takes a whole script through the
  * same steps with a model of its own, so each line meets the clients that the lines above it left.
+ * What each changing command needs and what it does is written down once, in change_rules.
  */
 #include "clients.h"
 
@@ -15,23 +16,73 @@
 
 namespace pirk_host {
 
-// check and check_scenario both branch on this. A kind that alters the list but is not named here
-// would pass check without a look at its client, and check_scenario would not apply it.
+namespace {
+
+// What a command has to find among the clients before it can change them.
+enum class Needs {
+    free_id,     // no client with the id; the command brings a new one
+    client,      // the client
+    free_index,  // the client, without a controller of the index
+    used_index,  // the client, with a controller of the index
+};
+
+struct ChangeRule {
+    CommandKind kind;
+    Needs needs;
+    // What happens to the client; null when the client leaves the list.
+    void (*change)(Client &client, const Command &command);
+};
+
+// Every kind that changes the clients has its row here, and a new one needs a row too: check,
+// apply_unchecked and changes_clients all go by it, and a kind without a row changes nothing.
+constexpr ChangeRule change_rules[] = {
+    {CommandKind::add_client, Needs::free_id,
+     [](Client &client, const Command &command) {
+         client.type = command.type;
+         client.name = command.name;
+     }},
+    {CommandKind::remove_client, Needs::client, nullptr},
+    {CommandKind::set_connected, Needs::client,
+     [](Client &client, const Command &command) { client.connected = command.value; }},
+    {CommandKind::set_interactive, Needs::client,
+     [](Client &client, const Command &command) { client.interactive = command.value; }},
+    {CommandKind::set_visibility, Needs::client,
+     [](Client &client, const Command &command) { client.visibility = command.visibility; }},
+    {CommandKind::add_controller, Needs::free_index,
+     [](Client &client, const Command &command) {
+         client.controllers.push_back(Controller{command.type, command.name, command.index});
+     }},
+    {CommandKind::remove_controller, Needs::used_index,
+     [](Client &client, const Command &command) {
+         auto &all = client.controllers;
+         all.erase(std::remove_if(all.begin(), all.end(),
+                                  [&](const Controller &c) { return c.index == command.index; }),
+                   all.end());
+     }},
+    {CommandKind::rename_controller, Needs::used_index,
+     [](Client &client, const Command &command) {
+         for (Controller &c : client.controllers) {
+             if (c.index == command.index)
+                 c.name = command.name;
+         }
+     }},
+};
+
+// Null for a kind that leaves the clients alone.
+const ChangeRule *rule_for(CommandKind kind)
+{
+    for (const ChangeRule &rule : change_rules) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool ClientModel::changes_clients(CommandKind kind)
 {
-    switch (kind) {
-    case CommandKind::add_client:
-    case CommandKind::remove_client:
-    case CommandKind::set_connected:
-    case CommandKind::set_interactive:
-    case CommandKind::set_visibility:
-    case CommandKind::add_controller:
-    case CommandKind::remove_controller:
-    case CommandKind::rename_controller:
-        return true;
-    default:
-        return false;
-    }
+    return rule_for(kind) != nullptr;
 }
 
 const Client *ClientModel::find(const std::string &id) const
@@ -63,7 +114,8 @@
 
 std::string ClientModel::check(const Command &command) const
 {
-    if (command.kind == CommandKind::add_client) {
+    const ChangeRule *rule = rule_for(command.kind);
+    if (rule && rule->needs == Needs::free_id) {
         // An empty id asks for a generated one, which next_id picks so that it is not taken.
         if (!command.client.empty() && find(command.client))
             return "a client with the id '" + command.client + "' is already there";
@@ -75,11 +127,11 @@
         if (!fits_in_frame(message_from_client(command.client, command.type, command.text)))
             return "the message is longer than a frame can carry (" + frame_limit_text() + ")";
         return {};
-    } else if (!changes_clients(command.kind)) {
+    } else if (!rule) {
         return {};
     }
 
-    if (command.kind != CommandKind::add_client && !find(command.client))
+    if (rule->needs != Needs::free_id && !find(command.client))
         return "no client with the id '" + command.client + "'";
     // Null for add_client. has_index reads through it, but is called only for the controller
     // commands, whose client was found just above.
@@ -88,14 +140,13 @@
         return std::any_of(client->controllers.begin(), client->controllers.end(),
                            [&](const Controller &c) { return c.index == index; });
     };
-    switch (command.kind) {
-    case CommandKind::add_controller:
+    switch (rule->needs) {
+    case Needs::free_index:
         if (has_index(command.index))
             return "client '" + command.client + "' already has a controller with index " +
                    std::to_string(command.index);
         break;
-    case CommandKind::remove_controller:
-    case CommandKind::rename_controller:
+    case Needs::used_index:
         if (!has_index(command.index))
             return "client '" + command.client + "' has no controller with index " +
                    std::to_string(command.index);
@@ -130,47 +181,26 @@
 // it was.
 std::string ClientModel::apply_unchecked(const Command &command)
 {
-    if (command.kind == CommandKind::add_client) {
+    const ChangeRule *rule = rule_for(command.kind);
+    if (!rule)
+        return command.client;
+    if (rule->needs == Needs::free_id) {
         Client client;
         client.id = command.client.empty() ? next_id() : command.client;
-        client.type = command.type;
-        client.name = command.name;
+        rule->change(client, command);
         if (command.client.empty())
             ++next_number;
         list.push_back(client);
         return client.id;
     }
-    if (command.kind == CommandKind::remove_client) {
+    if (!rule->change) {
         list.erase(std::remove_if(list.begin(), list.end(),
                                   [&](const Client &c) { return c.id == command.client; }),
                    list.end());
         return command.client;
     }
-    Client *client = find_mutable(command.client);
-    if (!client)
-        return command.client;
-    // Looked up for every remaining kind, though only remove and rename use it; both compare it
-    // with end() first.
-    auto controller = std::find_if(client->controllers.begin(), client->controllers.end(),
-                                   [&](const Controller &c) { return c.index == command.index; });
-    switch (command.kind) {
-    case CommandKind::set_connected: client->connected = command.value; break;
-    case CommandKind::set_interactive: client->interactive = command.value; break;
-    case CommandKind::set_visibility: client->visibility = command.visibility; break;
-    case CommandKind::add_controller:
-        client->controllers.push_back(Controller{command.type, command.name, command.index});
-        break;
-    case CommandKind::remove_controller:
-        if (controller != client->controllers.end())
-            client->controllers.erase(controller);
-        break;
-    case CommandKind::rename_controller:
-        if (controller != client->controllers.end())
-            controller->name = command.name;
-        break;
-    default:
-        break;
-    }
+    if (Client *client = find_mutable(command.client))
+        rule->change(*client, command);
     return command.client;
 }
 
